The X11 single-instance tests are loose about what reaches the running instance. A long message that is delivered twice still passes, and so does a repeat of the last message after a busy spell. The size limit is tested only with 4 MB of junk, far above `MaxMessageSize`, so a wrong limit could go unnoticed. Please make the tests in which this process is the running instance compare the complete list of received messages. Also cover the limit itself: a message of exactly `MaxMessageSize` bytes arrives whole, and one byte more is dropped without blocking the next start's message.

The tests in question let this process act as the running instance and record `messageReceived` with a `QSignalSpy`. They wait until the spy holds at least one or two entries and then look at particular positions. That answers whether the expected text arrived, but it answers only in some places whether anything else arrived with it.

`longMessageArrivesWhole` shows the gap best. It waits for `spy.size() >= 1` and then compares only `spy.at(0)`. If the owner read the property twice and emitted the 6001-character text two times, the spy would hold two entries, entry 0 would equal `text`, and the test would pass. The end of `busyOwnerKeepsItsPlace` has the same weakness: it compares `spy.at(1)` with `third.commandLine()` as soon as two entries exist, so a third entry would go unseen.

Other places do it properly, with a `QTest::qWait(200)` and a `QCOMPARE` of the spy's size before or after looking at the texts. So the stricter pattern already exists, but each test spells it out by hand, and that is probably why it is missing in some of them. I prefer to put it into one small class, `Inbox`, over adding the same two lines wherever they are absent.

`Inbox::settled(count)` waits for `count` messages, keeps the event loop running for another 200 ms and returns all the texts in order. The tests then compare whole lists. For the double delivery above, the list has two entries, so `QCOMPARE(received.size(), 1)` fails. After the busy spell, an extra copy of the third command line gives a list of three against an expected list of two, which fails as well.

`settled()` ignores the result of `spinUntil`, which deserves a word. When a message never comes, the wait runs into its 60000 ms bound as it does today, and the returned list is too short. The comparison that follows then fails, so a missing message is still an error, and nothing is lost by dropping the separate `QVERIFY`. The price of the stricter check is an extra 200 ms in a few spots, which is small beside the 8000 ms sleep in the busy test.

The second gap is the size limit. The header documents `MaxMessageSize` as 1024 * 1024 bytes of UTF-8, the longest message a running instance accepts, with a longer one refused whole. The present oversized case writes `4 << 20`, which is 4194304 bytes, or four times the limit. An owner that wrongly accepted 2 MB would still drop this junk and pass. An owner that wrongly stopped at 512 KB would pass too, because the long message is only some kilobytes.

Two values pin the limit from both sides. 1048576 bytes must arrive whole, and 1048577 bytes must be dropped. I keep the 4 MB write as a second row of the oversized test, since it also shows that the read stays bounded for a value well past the limit.

For the accepted side I build the text from 524288 copies of "ä". Each of them takes two bytes in UTF-8, so the encoded text has exactly 1048576 bytes while the `QString` has half as many characters. A plain ASCII text would not distinguish a limit in bytes from one in characters at the receiving end. A `QCOMPARE` on the encoded size checks this assumption before anything is written.

The helper process cannot send such a text, because the text goes to it as a command-line argument and Linux bounds the length of a single argument well below a megabyte. Calling `sendMessage()` from this process is not attractive either: the sender probably waits for the reader, and here both would be the same thread. Writing the property through a separate Xlib connection avoids both problems, and the oversized test already works that way.

That Xlib code now serves two tests, so it moves into a class, `StrangerClient`. It opens the display, looks up the two atoms with `only_if_exists` set to `True`, and asks for the selection owner. `foundOwner()` requires both atoms and the owner, as the present `QVERIFY(selection && type && owner)` does. The destructor closes the connection. Today a failing `QVERIFY` after `XOpenDisplay` returns from the test function before `XCloseDisplay` and leaves the connection open.

Because the connection now outlives the write, `write()` has to call `XSync`; until now `XCloseDisplay` pushed the request out. The open connection also lets the test observe the property afterwards. `propertyIsGone()` requests zero bytes of any type, and the server reports type 0 when the property does not exist. This neither removes the property nor disturbs the owner's own read.

The oversized test can therefore be more exact about the order of things. It writes the junk, waits until the owner has removed it, checks that the list of received messages is empty, and only then starts the second instance. Today the first check comes after that instance has ended, so it cannot tell when the slot became free. The private header says that a value larger than the bound is removed right after the read, so I expect this wait to end quickly.

One detail needs care: a start takes the selection for its lifetime and hands it back on exit. A window looked up during that time would belong to another process. Each test creates its `StrangerClient` before it starts any instance of its own, and the earlier tests wait for their processes to end, so the lookup should find this process's listener, as it does in the present oversized test. Both data rows look the owner up anew.

The remaining checks keep their meaning. The activation window must still become visible after the first message, the empty message is still compared as the second entry, and the long text is still compared by size before content, which gives a readable failure. For the one-megabyte text I use `QVERIFY` with `==` after the size check, because printing two such strings would help nobody. No library code has to change, since the new expectations follow from the documented limit.

@@ -1,5 +1,6 @@
 // This test process is itself an instance; the others are processes of
-// singleton_helper (see there for its protocol).
+// singleton_helper (see there for its protocol). A plain X client writes what
+// the helper cannot send.
 #include <oruRibbonSingletonApplication.h>
 #include <oruRibbonSingletonApplication_p.h>
 #include <oruTestApp.h>
@@ -30,6 +31,79 @@
 {
     return static_cast<SingletonTestApp*>(qApp);
 }
+
+// The messages that reach this process while the object lives.
+class Inbox
+{
+public:
+    Inbox() : m_spy(app(), &RibbonSingletonApplication::messageReceived) {}
+
+    // Waits for @p count messages and a moment longer, in which a surplus one
+    // would show; returns all of them in order.
+    QStringList settled(int count) const
+    {
+        spinUntil([&] { return m_spy.size() >= count; });
+        QTest::qWait(200);
+        QStringList messages;
+        for (const QList<QVariant>& arguments : m_spy)
+            messages << arguments.at(0).toString();
+        return messages;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// A client of the display that is no instance: it writes straight into the
+// message property of the instance that owns the selection of @p id.
+class StrangerClient
+{
+public:
+    explicit StrangerClient(const QString& id) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        const RibbonSingletonApplication::Priv names;
+        m_property = XInternAtom(m_display, names.rendezvousName(id), True);
+        m_type = XInternAtom(m_display, "_ORU_RSAPP", True);
+        if (m_property)
+            m_owner = XGetSelectionOwner(m_display, m_property);
+    }
+    ~StrangerClient()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY(StrangerClient)
+
+    bool foundOwner() const { return m_property && m_type && m_owner; }
+    void write(const QByteArray& bytes) const
+    {
+        XChangeProperty(m_display, m_owner, m_property, m_type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+        XSync(m_display, False);
+    }
+    // True once the owner removed what write() left.
+    bool propertyIsGone() const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(m_display, m_owner, m_property, 0, 0, False,
+                                              AnyPropertyType, &type, &format, &length, &rest, &data);
+        if (data)
+            XFree(data);
+        return status == Success && type == 0;
+    }
+
+private:
+    Display* m_display;
+    Atom m_property = 0;
+    Atom m_type = 0;
+    Window m_owner = 0;
+};
 
 } // namespace
 
@@ -51,14 +125,13 @@
     void secondStartHandsItsCommandLineOver()
     {
         // This process is the running instance (its identifier has blanks).
-        QSignalSpy spy(app(), &RibbonSingletonApplication::messageReceived);
+        const Inbox inbox;
         QWidget window;
         app()->setActivationWindow(&window);
         QVERIFY(!window.isVisible());
         Instance second(app()->id(), QStringLiteral("run"), {QStringLiteral("one.txt")});
         QVERIFY(second.startToEnd("init false"));
-        QVERIFY(spinUntil([&] { return spy.size() >= 1; }));
-        QCOMPARE(spy.at(0).at(0).toString(), second.commandLine());
+        QCOMPARE(inbox.settled(1), QStringList{second.commandLine()});
         QVERIFY(window.isVisible()); // messages activate the activation window
 
         // The second start took the selection for its lifetime and handed it
@@ -66,10 +139,7 @@
         // first one was not delivered twice. Empty messages travel too.
         Instance sender(app()->id(), QStringLiteral("send"), {QStringLiteral("--text"), QString()});
         QVERIFY(sender.startToEnd("sent true"));
-        QVERIFY(spinUntil([&] { return spy.size() >= 2; }));
-        QCOMPARE(spy.at(1).at(0).toString(), QString());
-        QTest::qWait(200);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(inbox.settled(2), (QStringList{second.commandLine(), QString()}));
         QVERIFY(app()->isRunning());
         app()->setActivationWindow(nullptr);
     }
@@ -77,39 +147,56 @@
     void longMessageArrivesWhole()
     {
         // Some kilobytes, with two-byte characters.
-        QSignalSpy spy(app(), &RibbonSingletonApplication::messageReceived);
+        const Inbox inbox;
         QString text;
         for (int i = 0; text.size() < 6000; ++i)
             text += QStringLiteral("päge %1;").arg(i);
         Instance sender(app()->id(), QStringLiteral("send"), {QStringLiteral("--text"), text});
         QVERIFY(sender.startToEnd("sent true"));
-        QVERIFY(spinUntil([&] { return spy.size() >= 1; }));
-        QCOMPARE(spy.at(0).at(0).toString().size(), text.size());
-        QCOMPARE(spy.at(0).at(0).toString(), text);
+        const QStringList received = inbox.settled(1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).size(), text.size());
+        QCOMPARE(received.at(0), text);
+    }
+
+    void largestMessageArrivesWhole()
+    {
+        // The limit counts bytes of UTF-8, so half as many two-byte characters
+        // reach it. No command line holds that much: a plain client writes it.
+        const QString text(RibbonSingletonApplication::MaxMessageSize / 2, QChar(0xe4));
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(bytes.size(), qsizetype(RibbonSingletonApplication::MaxMessageSize));
+        const Inbox inbox;
+        const StrangerClient client(app()->id());
+        QVERIFY(client.foundOwner());
+        client.write(bytes);
+        const QStringList received = inbox.settled(1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).size(), text.size());
+        QVERIFY(received.at(0) == text); // too long to print
+    }
+
+    void oversizedPropertyIsDropped_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte over") << RibbonSingletonApplication::MaxMessageSize + 1;
+        QTest::newRow("4 MB") << (4 << 20);
     }
 
     void oversizedPropertyIsDropped()
     {
-        // A client writes 4 MB into the message property: the owner drops
+        // A client writes too much into the message property: the owner drops
         // it after one bounded read, and the next start's message arrives.
-        QSignalSpy spy(app(), &RibbonSingletonApplication::messageReceived);
-        Display* dpy = XOpenDisplay(nullptr);
-        QVERIFY(dpy);
-        const RibbonSingletonApplication::Priv names;
-        const Atom selection = XInternAtom(dpy, names.rendezvousName(app()->id()), True);
-        const Atom type = XInternAtom(dpy, "_ORU_RSAPP", True);
-        const Window owner = XGetSelectionOwner(dpy, selection);
-        QVERIFY(selection && type && owner);
-        const QByteArray junk(4 << 20, 'x');
-        XChangeProperty(dpy, owner, selection, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(junk.constData()), int(junk.size()));
-        XCloseDisplay(dpy);
+        QFETCH(int, size);
+        const Inbox inbox;
+        const StrangerClient client(app()->id());
+        QVERIFY(client.foundOwner());
+        client.write(QByteArray(size, 'x'));
+        QVERIFY(spinUntil([&] { return client.propertyIsGone(); }));
+        QCOMPARE(inbox.settled(0), QStringList());
         Instance second(app()->id(), QStringLiteral("run"), {QStringLiteral("after.txt")});
         QVERIFY(second.startToEnd("init false"));
-        QVERIFY(spinUntil([&] { return spy.size() >= 1; }));
-        QTest::qWait(200);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), second.commandLine());
+        QCOMPARE(inbox.settled(1), QStringList{second.commandLine()});
     }
 
     void busyOwnerKeepsItsPlace()
@@ -117,20 +204,16 @@
         // This instance does not handle events for longer than a start
         // waits for it to take its text: the start leaves the text queued
         // and ends without taking the selection, and nothing overwrites it.
-        QSignalSpy spy(app(), &RibbonSingletonApplication::messageReceived);
+        const Inbox inbox;
         Instance second(app()->id(), QStringLiteral("run"), {QStringLiteral("late.txt")});
         second.start();
         QThread::msleep(8000);
         QVERIFY(second.waitForExit());
         QCOMPARE(second.lines(), QStringList{QStringLiteral("init false")});
-        QVERIFY(spinUntil([&] { return spy.size() >= 1; }));
-        QTest::qWait(200);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), second.commandLine());
+        QCOMPARE(inbox.settled(1), QStringList{second.commandLine()});
         Instance third(app()->id(), QStringLiteral("run"), {QStringLiteral("next.txt")});
         QVERIFY(third.startToEnd("init false"));
-        QVERIFY(spinUntil([&] { return spy.size() >= 2; }));
-        QCOMPARE(spy.at(1).at(0).toString(), third.commandLine());
+        QCOMPARE(inbox.settled(2), (QStringList{second.commandLine(), third.commandLine()}));
     }
 
     void unusableStartupLockIsReported()
